The kernel benchmarks time the default program on the plain SSE2 kernel only, so on an AVX-512 processor the AVX2 kernel cannot be measured. I want separate results for the AVX2 and AVX-512 kernels too, at both loudness settings. A kernel the processor cannot run must be reported as skipped, not timed under the wrong name. Each of these results should also state its kernel, because `gain_kernel` names just the widest one.

`BM_LimiterBaselineKernel` switches to `kernel::Isa::Baseline`, runs the default program loud or quiet, and then returns to `kernel::bestIsa()`. It is the one kernel benchmark here that names a variant, and it names the narrowest. On a processor whose best variant is `Avx512`, the AVX2 kernel therefore has no result of its own, although it is the kernel that many users' machines will run. The `gain_kernel` context line in `main` does not help, since it prints the name for `bestIsa()` whatever a given benchmark selected. Beside a baseline result on such a machine it reads "AVX-512VL".

The obvious shortcut is to copy the baseline function and change the enumerator, but that would be wrong on smaller processors. `useIsa()` limits its argument to `bestIsa()`, so asking for `Avx512` on an AVX2 processor quietly leaves AVX2 active, and the timing would appear under the AVX-512 name. I therefore put the selection into one helper, `runKernel`, which calls `useIsa(isa)` and then compares `activeIsa()` with the request. If they match, it runs the engine; otherwise it calls `SkipWithError` and never enters the timing loop. Both paths reach the final `useIsa(kernel::bestIsa())`, so the benchmarks that follow still run on the default kernel.

I considered a single benchmark with the variant as a numeric argument. That would rename the existing baseline results and break comparison with saved runs, and a bare 0, 1 or 2 in a result name says little. Keeping `BM_LimiterBaselineKernel` with its `loud` argument and adding two siblings of the same shape avoids both problems. The label on each result uses the same words as the context line, so I move the name table out of `main` into `isaName`, and both places read it. The context value itself stays the same.

On an AVX-512 processor, the present code gives two results here, baseline with `loud` 1 and 0. The new code gives six, labelled "baseline (SSE2)", "AVX2" and "AVX-512VL" in pairs. On a processor whose best variant is `Avx2`, the baseline and AVX2 pairs are timed, while for the AVX-512 pair `activeIsa()` returns `Avx2`, the comparison fails and both are reported as skipped with an error message. The baseline pair should never be skipped, because no variant is narrower.

The widest variant's pair repeats the kernel that the default selection already uses. I accept those extra runs, because they put the variants side by side under the same settings. What deserves checking is the mismatch case: on a machine without AVX-512, the two AVX-512 results must show the skip message and no timing, and the benchmarks after them must still run on the best kernel. The label of a timed result must also agree with the benchmark's name.

@@ -121,13 +121,33 @@
                   state.range(1) == 2 ? 1.0f : 0.0f, state.range(2) ? 1.0f : 0.0f};
     runEngine(state, s, kQuiet);
 }
-// The default program on the plain SSE2 kernel, for processors without AVX2 or AVX-512.
-void BM_LimiterBaselineKernel(benchmark::State& state) {
-    kernel::useIsa(kernel::Isa::Baseline);
-    runEngine(state, {1.0f, 1.0f, 1.0f, 0.0f}, state.range(0) ? kLoud : kQuiet);
+const char* isaName(kernel::Isa isa) {
+    static constexpr const char* kNames[] = {"baseline (SSE2)", "AVX2", "AVX-512VL"};
+    return kNames[static_cast<int>(isa)];
+}
+
+// The default program on one given kernel, named in the label. useIsa() falls back to a narrower
+// kernel when the processor cannot run the one asked for; that case is skipped, not timed.
+void runKernel(benchmark::State& state, kernel::Isa isa) {
+    kernel::useIsa(isa);
+    if (kernel::activeIsa() == isa) {
+        state.SetLabel(isaName(isa));
+        runEngine(state, {1.0f, 1.0f, 1.0f, 0.0f}, state.range(0) ? kLoud : kQuiet);
+    } else {
+        state.SkipWithError("this processor cannot run the kernel");
+    }
     kernel::useIsa(kernel::bestIsa());
 }
+
+// The plain SSE2 kernel, for processors without AVX2 or AVX-512.
+void BM_LimiterBaselineKernel(benchmark::State& state) { runKernel(state, kernel::Isa::Baseline); }
 BENCHMARK(BM_LimiterBaselineKernel)->ArgName("loud")->Arg(1)->Arg(0);
+
+// The wider kernels, each on its own, so that one AVX-512 machine can compare all three.
+void BM_LimiterAvx2Kernel(benchmark::State& state) { runKernel(state, kernel::Isa::Avx2); }
+BENCHMARK(BM_LimiterAvx2Kernel)->ArgName("loud")->Arg(1)->Arg(0);
+void BM_LimiterAvx512Kernel(benchmark::State& state) { runKernel(state, kernel::Isa::Avx512); }
+BENCHMARK(BM_LimiterAvx512Kernel)->ArgName("loud")->Arg(1)->Arg(0);
 
 // The default program at other host rates: the control law stays on a 44.1 kHz grid, plus a
 // step for each level rising past full scale between grid steps.
@@ -169,8 +189,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* names[] = {"baseline (SSE2)", "AVX2", "AVX-512VL"};
-    benchmark::AddCustomContext("gain_kernel", names[static_cast<int>(kernel::bestIsa())]);
+    benchmark::AddCustomContext("gain_kernel", isaName(kernel::bestIsa()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
